A message selection is meant to be one per process, but two selection areas can show one at the same time. When a selection starts in a second area, the first keeps its anchor and focus, although the shared text no longer belongs to it. Clearing that first area later wipes the shared text while the second area still has its selection, so click and right-click handling goes wrong. Starting a selection in one area should deselect the area that had it and notify its listeners. A drag still running there should stop having any effect.

The selection state lives in two layers. Each `TextSelectionArea` has its own `m_anchor` and `m_focus`, and the process has one owner pointer and one string, reached through `owner()` and `selected()`. The comment at the top of the file says that every change ends in `publish`, and `publish` simply overwrites the owner and the string with its own values. Nothing tells the area that was the owner before, so the two layers can disagree as soon as a second area is used.

The disagreement has two visible effects. First, the earlier area keeps its points. The bubbles ask their area for `rangeFor` when they need their selected part, so they most likely go on drawing a highlight that `selectedMessageText()` knows nothing about. Second, `clear()` on the earlier area finds its points still set, resets them and calls `publish`. That makes the earlier area the owner again and stores an empty string over the text of the area that really has the selection.

A concrete case makes this plain. Area A has "hello world" as message 0 with units 0 to 5 selected, so the shared text is "hello". Area B then selects the first 3 units of "second", and `publish` stores "sec". Under the present lines A still has its anchor at 0 and its focus at 5. If A is now cleared, the shared text becomes "" and `hasMessageSelection()` returns false, although B still has "sec" selected.

With the new lines, the same steps go differently. When B starts its selection, A loses its anchor and focus and emits `selectionChanged`, so its views can drop the highlight. When B has reached 3 units, the shared text is "sec". A later `clear()` on A sees neither anchor nor focus and returns at once, so "sec" stays and `hasMessageSelection()` stays true.

This matters because other controls rely on the shared value. The probe given to `MvLongPress` returns `hasMessageSelection()`, and a right click is ignored while text is selected so that the selection's own copy menu is not covered. The message row and the message list consult the same function on a mouse press and on a keyboard context menu. A false answer there means that a click or a menu treats a live selection as absent.

The rule I want is that an area holds the shared selection exactly as long as its anchor and focus are set. I put the holder and the text into one small class in the anonymous namespace, `SharedSelection`, because they must always change together. With two free functions that return references, any line can assign one without the other, and `publish` and the destructor each have to get the pairing right by themselves. The class has two operations that change it: `take` stores an area with its text and returns the area that was displaced, and `release` drops both if the given area is the holder.

A smaller remedy would be to guard `clear()` so that an area which is not the owner leaves the shared string alone. That protects the text, but the earlier area would still keep its points until somebody clears it, and two highlights would remain. Having each list connect to the others and clear itself would work too, but every user of the class would then have to know about all other areas. The shared state already knows who held the selection last, so the displacement belongs in `publish`.

The order inside `publish` needs some care. The text is computed and stored first, as today, so that listeners read the new value. Then the displaced area's points are reset, and only after that does its signal go out. At the moment the first listener runs, the shared text already belongs to the new area and the old area has no points. If the old area called its own `clear()` instead, that would also be harmless, since it is no longer the holder, but resetting the points directly keeps the step in one place.

Emitting a signal on another object before my own brings in one new risk. A listener of the displaced area could destroy the area that is publishing, and the final `emit` would then run on a dead object. I hold a `QPointer` to `this` across the first signal and return if it has become null. A listener could also start a selection in the displaced area again. In that case the publishing area is itself displaced, and its last signal is merely a second notification of a state that listeners read afresh.

`clear()` should no longer go through `publish`. With `publish`, a cleared area would stay the holder with an empty string, and the next area to start a selection would displace it and emit a signal although nothing had changed there. Calling `release` and then emitting `selectionChanged` gives the same visible result for the cleared area, namely an empty shared text and one signal, and it leaves no holder behind.

The destructor becomes simpler. Today it clears the string when the owner is `this` or when the owner pointer is null. With `release`, only the match with `this` matters, because a null holder goes together with an empty text: `release` empties both, and a holder that dies passes through this same destructor. The remark about `QPointer` being reset only in the `QObject` destructor still holds and still explains why the comparison works at that point, so I keep it.

A drag that is still going on in the displaced area deserves a thought. `extend` returns when there is no anchor, so further moves there do nothing until a new selection is started. Under the present lines such a move would set the focus and publish, and so pull the shared text back. Ignoring it is the better result, because the user has started a selection elsewhere since then. The existing guard already covers this, and only a comment is needed to say so.

With a single area nothing changes for callers. `take` returns null when the holder is the same area or when there was none, so `publish` stores the text and emits one signal, as it does now. `selectedMessageText()` and `hasMessageSelection()` keep their signatures and still read the stored string, the second one trimmed. Code that connects to `selectionChanged` only has to accept that the signal can now also come because another area took over, which it probably handles by reading the state again.

A test should use two areas with simple lookups. After selecting in A and then in B, A should be inactive and should have emitted one further `selectionChanged`, while `selectedMessageText()` is B's text. An `extend` and a `clear` on A should then leave that text alone and emit nothing. Destroying A should leave it alone too, and destroying B should empty it. One more case should select in A, clear it and select in B, and check that A emits nothing when B starts.

@@ -1,8 +1,9 @@
 /*
  * Holds a text selection that can run across several messages, as an anchor and a focus, each a
- * message ordinal and a position in its text. Every change ends in publish, which makes the area
- * the current owner, stores the selected text in one place shared by all areas and emits the
- * signal. Message texts are fetched through m_lookup when needed.
+ * message ordinal and a position in its text. There is one selection in the process: setting a
+ * point ends in publish, which makes the area the holder of the shared selection, stores the
+ * selected text there, deselects the area that held it before and emits the signals. Clearing
+ * gives the shared selection up again. Message texts are fetched through m_lookup when needed.
  */
 #include "ui/kit/text_selection.h"
 
@@ -18,22 +19,46 @@
 
 namespace {
 
-QPointer<TextSelectionArea> &owner()
-{
-    static QPointer<TextSelectionArea> area;
-    return area;
-}
+// The one selection of the process: the area that holds it and its plain text, which always change
+// together. An area is the holder exactly as long as its anchor and focus are set.
+class SharedSelection {
+public:
+    static SharedSelection &instance()
+    {
+        static SharedSelection shared;
+        return shared;
+    }
 
-QString &selected()
-{
-    static QString text;
-    return text;
-}
+    const QString &text() const { return m_text; }
+
+    // Makes the area the holder, with this text. Returns the area displaced by that, null when
+    // there was no holder or the area was it already.
+    TextSelectionArea *take(TextSelectionArea *area, const QString &text)
+    {
+        TextSelectionArea *previous = m_holder.data();
+        m_holder = area;
+        m_text = text;
+        return previous == area ? nullptr : previous;
+    }
+
+    // Drops holder and text if the area is the holder; the selection of another area stays.
+    void release(const TextSelectionArea *area)
+    {
+        if (m_holder.data() != area)
+            return;
+        m_holder.clear();
+        m_text.clear();
+    }
+
+private:
+    QPointer<TextSelectionArea> m_holder;
+    QString m_text;
+};
 
 } // namespace
 
-QString selectedMessageText() { return selected(); }
-bool hasMessageSelection() { return !selected().trimmed().isEmpty(); }
+QString selectedMessageText() { return SharedSelection::instance().text(); }
+bool hasMessageSelection() { return !SharedSelection::instance().text().trimmed().isEmpty(); }
 
 TextSelectionArea::TextSelectionArea(QObject *parent) : QObject(parent)
 {
@@ -42,10 +67,9 @@
 
 TextSelectionArea::~TextSelectionArea()
 {
-    // Another area may have published since, and its text must stay. The pointer still matches
-    // here, as QPointer is reset later, in the QObject destructor.
-    if (owner() == this || owner().isNull())
-        selected().clear();
+    // Does nothing when another area has taken over since. The holder still matches here, as
+    // QPointer is reset later, in the QObject destructor.
+    SharedSelection::instance().release(this);
 }
 
 void TextSelectionArea::begin(Point at)
@@ -57,6 +81,8 @@
 
 void TextSelectionArea::extend(Point to)
 {
+    // Also the case once another area has taken over: a drag still going on here must not pull
+    // the selection back.
     if (!m_anchor)
         return;
     if (m_focus && *m_focus == to)
@@ -78,7 +104,9 @@
         return;
     m_anchor.reset();
     m_focus.reset();
-    publish();
+    // Not publish, which would leave this area the holder of an empty selection.
+    SharedSelection::instance().release(this);
+    emit selectionChanged();
 }
 
 TextRange TextSelectionArea::rangeFor(int ordinal, int length) const
@@ -128,9 +156,19 @@
 
 void TextSelectionArea::publish()
 {
-    owner() = this;
-    // Stored before the signal, so listeners read the new text.
-    selected() = selectedText();
+    // Stored before the signals, so listeners read the new text.
+    TextSelectionArea *previous = SharedSelection::instance().take(this, selectedText());
+    if (previous) {
+        // Both points go before the signal, so that the displaced area is already without a
+        // selection when its listeners look.
+        previous->m_anchor.reset();
+        previous->m_focus.reset();
+        // A listener of the other area may destroy this one.
+        const QPointer<TextSelectionArea> self(this);
+        emit previous->selectionChanged();
+        if (self.isNull())
+            return;
+    }
     emit selectionChanged();
 }
 
